SelectTool works out the same facts about a drag in more than one place. The move and the release each track whether the mouse has left the pressed cell, the preview and the final edit each compute the moved cells, and release and cancel each end the drag with their own code. The press also sets the kind of drag and then sometimes overrides it. Please settle each of these once, so that later changes cannot make them disagree. Selections, previews, undo steps and messages must stay as they are. Cancelling should mark the drag as over before the floating picture comes down, as releasing already does.

The tool keeps one drag in drag_, from_, dragged_ and moving_, but the handlers each carry their own version of the rules for it. mouseMoved and mouseReleased both clamp event.cell to the grid and then compute dragged_ = dragged_ || to != from_. The reason for that sticky flag is written down only in mouseMoved, so a reader of mouseReleased sees the same expression without the explanation. If someone adjusted one copy, a drag could behave one way while the button is held and another way when it is released.

The move itself is also described twice. showMove calls MoveRegion on the current grid with moving_ and the offset and translates moving_ by that offset, and the release repeats both expressions for editCellsAndSelect. The floating picture is a promise of what the release does, so I want both to read the same result. The one real difference is clipping: the preview intersects the translated rectangle with the grid, while the edit passes it unclipped. That difference has to survive.

Ending a drag is the third duplicate, and here the copies already differ. mouseReleased uses std::exchange to set drag_ to Drag::None before it calls the context, and its comment explains that a cancel() set off by the edit must find nothing to end. cancel() does it the other way round: it calls showFloating with empty arguments while drag_ is still Drag::Moving, and resets drag_ afterwards. If that call led back into cancel(), the nested call would see a live drag and take the picture down again.

The header limits how I can share this. It declares the private members and the Drag enum, and I want to leave it alone, so new helpers have to be free functions in an anonymous namespace that receive what they need. FollowDrag takes the event, the pressed cell and a reference to the flag, updates the flag and returns the clamped cell. PlanMove takes the context, the rectangle and the offset, and returns the resulting grid together with the translated rectangle in a small struct. A reference parameter is slightly less tidy than a member function, but it keeps the update and its explanation in one place.

For the ending I need no new function, because cancel() already has the right job: it takes down a move's picture, leaves a selecting drag's selection alone and resets drag_. I move the std::exchange into cancel() and let the return value follow from the drag that ended. mouseReleased then copies drag_, calls cancel(), and acts on the copy. Copying first matters, since cancel() leaves drag_ at Drag::None and the release still has to know whether it was selecting or moving.

I considered having mouseReleased call mouseMoved to catch up with the last position. That works for a selecting drag, but for a moving drag it would show the floating picture once more just before removing it, which is an extra showFloating call that the context does not get today. Sharing only the position tracking avoids that. In mousePressed I replace the assignment and later correction with three branches: outside the selection is Selecting, inside a rectangular selection is Moving, and inside any other selection is None plus the existing message.

Take a selecting drag pressed at (3, 2), moved to (4, 2), moved back and released at (3, 2). Under the present lines dragged_ becomes true at (4, 2) and stays true, so the release selects SpannedCells from (3, 2) to (3, 2), a single cell. With FollowDrag the flag goes through the same values and the release makes the same select call. A press and release at (3, 2) without leaving the cell keeps dragged_ false in both versions, so the release passes an empty QRect and drops the selection.

Now take a moving drag of columns 2 to 4, pressed in column 3 and released in column 0 of the same row, so the offset is -3 columns. Today the preview frames columns 0 to 1 and shows columns 0 to 4, while the edit receives a selection of columns -1 to 1. PlanMove returns the unclipped -1 to 1, showMove clips it to 0 to 1 for the frame, and the release passes it on unclipped. Both results are therefore unchanged. The struct's comment should say that the rectangle may reach off the grid, so that nobody clips it there by accident.

The order of context calls also deserves care. On release of a move, the picture is taken down first, then the null offset and the changed selection are checked, and only then does the edit happen. Calling cancel() ahead of the branches keeps that sequence, and for a selecting drag cancel() makes no context call at all. PlanMove stays after the checks, so a release that changes nothing computes no grid. The only difference in cancel() is that drag_ is reset before showFloating, which matters only if that call re-enters the tool.

A test with a fake ToolContext that records its calls can pin this down. It should cover the drag away and back, the plain click, and the move partly off the grid with both its framed and its committed rectangle. It should also cover a release after the selection has changed, which must clear the picture and make no edit. For the ending, a fake whose showFloating calls cancel() during Escape should get false from the nested call while the outer call returns true. A press inside a non-rectangular selection should still give one message, and moves after it should call nothing.

@@ -17,6 +17,28 @@
 
 namespace brickyard {
 
+namespace {
+
+// The cell a drag has reached. `dragged` stays true once set: a drag from (3, 2) to (4, 2) and
+// back still selects on release instead of dropping the selection as a click does.
+QPoint FollowDrag(const ToolEvent& event, QPoint from, bool& dragged) {
+    const QPoint to = ClampedToGrid(event.cell);
+    dragged = dragged || to != from;
+    return to;
+}
+
+// The phase as a move leaves it, and where the moved rectangle lands; it may reach off the grid.
+struct PlannedMove {
+    LevelGrid grid;
+    QRect cells;
+};
+
+PlannedMove PlanMove(const ToolContext& context, QRect cells, QPoint offset) {
+    return {MoveRegion(context.grid(), cells, offset), cells.translated(offset)};
+}
+
+} // namespace
+
 SelectTool::SelectTool(ToolContext& context)
     : AbstractTool(context, "Select", QCoreApplication::translate("Tools", "Select"),
                    QCoreApplication::translate("Tools", "Selec&t"), QKeySequence(Qt::Key_M)) {}
@@ -26,9 +48,12 @@
     dragged_ = false;
     moving_ = context_.selection();
     const CellSelection selected = context_.selectedCells();
-    drag_ = selected.contains(from_) ? Drag::Moving : Drag::Selecting;
-    // Cells move as a rectangle, the shape a paste places.
-    if (drag_ == Drag::Moving && !selected.isRectangle()) {
+    if (!selected.contains(from_)) {
+        drag_ = Drag::Selecting;
+    } else if (selected.isRectangle()) {
+        drag_ = Drag::Moving;
+    } else {
+        // Cells move as a rectangle, the shape a paste places.
         drag_ = Drag::None;
         context_.tell(
             QCoreApplication::translate("Tools", "Moving needs a rectangular selection."));
@@ -39,10 +64,7 @@
     if (drag_ == Drag::None) {
         return;
     }
-    const QPoint to = ClampedToGrid(event.cell);
-    // Stays true once set: a drag from (3, 2) to (4, 2) and back still selects on release instead
-    // of dropping the selection as a click does.
-    dragged_ = dragged_ || to != from_;
+    const QPoint to = FollowDrag(event, from_, dragged_);
     if (drag_ == Drag::Selecting && dragged_) {
         context_.select(SpannedCells(from_, to));
     } else if (drag_ == Drag::Moving) {
@@ -51,38 +73,35 @@
 }
 
 void SelectTool::mouseReleased(const ToolEvent& event) {
-    // The drag is over before the context is called, so a cancel() set off by the edit finds
-    // nothing to end.
-    const Drag drag = std::exchange(drag_, Drag::None);
-    const QPoint to = ClampedToGrid(event.cell);
-    dragged_ = dragged_ || to != from_;
+    const QPoint to = FollowDrag(event, from_, dragged_);
+    const Drag drag = drag_;
+    // Ends the drag and takes down a move's picture before anything is changed.
+    cancel();
     if (drag == Drag::Selecting) {
         // A click outside the selection drops it.
         context_.select(dragged_ ? SpannedCells(from_, to) : QRect());
     } else if (drag == Drag::Moving) {
-        context_.showFloating({}, {}, {});
         const QPoint offset = to - from_;
         // An undo while the button was held took the dragged cells away.
         if (offset.isNull() || context_.selection() != moving_) {
             return;
         }
-        context_.editCellsAndSelect(MoveRegion(context_.grid(), moving_, offset),
-                                    QCoreApplication::translate("Tools", "Move"),
-                                    moving_.translated(offset));
+        const PlannedMove move = PlanMove(context_, moving_, offset);
+        context_.editCellsAndSelect(move.grid, QCoreApplication::translate("Tools", "Move"),
+                                    move.cells);
     }
 }
 
 // A selecting drag keeps what it has selected so far; only a move has a floating picture to take
 // down.
 bool SelectTool::cancel() {
-    if (drag_ == Drag::None) {
-        return false;
-    }
-    if (drag_ == Drag::Moving) {
+    // The drag is over before the context is called, so a cancel() set off by a call to it finds
+    // nothing to end.
+    const Drag ended = std::exchange(drag_, Drag::None);
+    if (ended == Drag::Moving) {
         context_.showFloating({}, {}, {});
     }
-    drag_ = Drag::None;
-    return true;
+    return ended != Drag::None;
 }
 
 // A click with this tool changes no cells, so hovering has none to preview.
@@ -94,8 +113,9 @@
     // Columns 2 to 4 moved by -3 would be -1 to 1 and are framed as 0 to 1. The pressed cell lands
     // on the grid, so something is left to frame. The area shown takes in the old place too, where
     // cells are emptied.
-    const QRect moved = moving_.translated(offset) & QRect(0, 0, kGridColumns, kGridRows);
-    context_.showFloating(MoveRegion(context_.grid(), moving_, offset), moving_ | moved, moved);
+    const PlannedMove move = PlanMove(context_, moving_, offset);
+    const QRect framed = move.cells & QRect(0, 0, kGridColumns, kGridRows);
+    context_.showFloating(move.grid, moving_ | framed, framed);
 }
 
 } // namespace brickyard
